The integer fused multiply-add exists twice, once on 64-bit sums for floats and once on 128-bit sums for doubles. Both spell out the same U32 steps: which term is larger, its exponent, how far the smaller term moves, and how far the sum shifts to reach its kept bits. The copies differ only in their limits and in how significands are compared, so a fix to one can easily miss the other. These steps should be written once and serve both widths. The computed results must stay exactly as they are, for denormal, vanishing and zero-addend cases too.

Two functions here build the same algorithm at two widths. One works on U64 sums for 32-bit floats, and the other works on Wide sums for doubles. Their significands need different arithmetic, but the exponents, shift counts and decisions around them are U32 and U1 values in both. Those parts are written out twice, nearly word for word, and they are the easiest parts to get subtly wrong.

The first repeated piece is the choice of the larger term. Both versions compute p_larger as true when the addend is zero, when p_exp exceeds q_exp in a signed comparison, or when the exponents are equal and p is not below q. The only difference is the last comparison: one version uses IGreaterThanEqual on U64 values, and the other uses the negation of w.Less on Wide values. The rule around that comparison is identical.

The second piece follows from p_larger. Both versions select big_exp and small_exp, then clamp their difference with SMin to get distance, which is forced to zero for a zero addend. The limit is 63 in one version and 127 in the other. The third piece starts from normal_shift and denormal_shift. Both versions take the larger as shift and derive normal, move_up, vanishes, down and up from it. Again only the upper limit differs, while up stops at 63 in both because the left shift is done on a single U64.

I want one helper for each of these pieces. ProductIsLarger takes the exponents, the zero flag and the already computed significand comparison, so it needs to know nothing about U64 or Wide. AlignTerms returns the larger exponent and the distance as a pair, in the same style as the pair that Normalize returns. CutSum returns a small struct, Cut, because five related values are too many for a pair and their names carry the meaning.

I considered making the whole integer path a template over the significand type. The U64 version uses plain operators of the emitter, while the Wide version goes through w, so a template would first need a second math wrapper for U64 and then a layer of indirection in every line. That is a much larger change for less readable code. Sharing only the U32 and U1 decisions removes the duplication where the two versions really are the same, and it leaves the arithmetic on significands visible in each function.

I keep the selection of sign in each function. It is a single Select, and moving it into AlignTerms would add two sign parameters next to two exponent parameters, all of them U32, where a swapped pair would compile silently. For the same reason the helpers take c_zero, p_exp and q_exp in one fixed order. Normal_shift and denormal_shift also stay with the callers, because their constants, 23 and 151 against 52 and 1076, belong to the format and are explained by the comments there.

Take 1.0 * 1.0 + 1.0 in 32-bit floats. Both terms normalize to bit 61 with exponent 239, so the exponents are equal and p >= q decides for the product, which gives big_exp 239 and distance 0. The sum has its top bit at 62, so normal_shift is 39 and denormal_shift is 151 - 239 = -88. The present lines yield normal true, move_up false, vanishes false and down 39. ProductIsLarger, AlignTerms and CutSum with a limit of 63 yield the same values. For doubles the same input gives exponent 2025 on both sides and a top bit at 126, so normal_shift is 74 and denormal_shift is -949, and down is 74 before and after.

A second input reaches the other end. Squaring the smallest 32-bit denormal with a zero addend, with denormals preserved, gives a product of significand 1 whose normalized exponent is -59. The present lines then have normal_shift 38 and denormal_shift 210, so normal is false, shift is 210, vanishes is true because 210 exceeds 63, and down is clamped to 63. CutSum computes exactly this. The 128-bit version must keep its own limit of 127, and that is why the limit is a parameter and not a constant inside the helper.

Negative shifts deserve care. When cancellation leaves few bits, shift can be, for example, -13. UClamp is unsigned, so down becomes the upper limit instead of zero, and up becomes 13. This looks odd, but move_up is true in that case, and it marks the sum as exact so that the left shift applies. I keep the unsigned clamps and the signed comparisons as they are, since changing either one would alter the emitted values for no gain.

The order in which instructions are created shifts slightly. The significand comparison is an argument of ProductIsLarger, so it is emitted before the exponent comparisons inside the helper. All of these operations are pure, and the emitter's immediates create no instructions, so the computed values do not depend on that order. In CutSum I return a braced list, whose elements are evaluated from left to right, which keeps the order of move_up, vanishes, down and up.

Nothing outside needs to change. The vector ALU reaches this code through ExactFma and ExactFma64, and their signatures and results are untouched. The new helpers stay internal beside the existing ones. The two-line comment about exact sums moving up and sums that vanish belongs with Cut now. It should no longer mention bit 63, because the same rule has to read correctly for both widths. I bind the results to the existing names, so the rounding code that follows reads as it does today.

A test should compare both integer paths against a correctly rounded reference on inputs that steer each decision. Useful cases are equal exponents with either term larger, a zero addend, a distance beyond 63 or 127, near-total cancellation that forces a left shift, ties at the denormal boundary, and products far below the smallest denormal. Running the same list at both widths matters most, since a wrong limit passed to a shared helper is a new mistake this structure allows.

@@ -78,6 +78,44 @@
             W32(ir.ISub(exponent, shift))};
 }
 
+// Whether the product p is the larger of two normalized terms. `covers` is
+// p >= q by the significands alone, which decides between equal exponents; a
+// zero addend is never the larger.
+U1 ProductIsLarger(IR::IREmitter& ir, const U1& c_zero, const U32& p_exp, const U32& q_exp, const U1& covers) {
+    return ir.LogicalOr(ir.LogicalOr(c_zero, ir.IGreaterThan(p_exp, q_exp, true)),
+                        ir.LogicalAnd(ir.IEqual(p_exp, q_exp), covers));
+}
+
+// The larger term's exponent, and how far right the smaller term moves to
+// meet it: at most `max_shift` places, none for a zero addend.
+std::pair<U32, U32> AlignTerms(IR::IREmitter& ir, const U1& c_zero, const U32& p_exp, const U32& q_exp,
+                               const U1& p_larger, u32 max_shift) {
+    const U32 big_exp = W32(ir.Select(p_larger, p_exp, q_exp));
+    const U32 small_exp = W32(ir.Select(p_larger, q_exp, p_exp));
+    const U32 gap = W32(ir.SMin(W32(ir.ISub(big_exp, small_exp)), ir.Imm32(max_shift)));
+    return {big_exp, W32(ir.Select(c_zero, ir.Imm32(0u), gap))};
+}
+
+// How a sum is shifted so that its lowest kept bit becomes bit 0.
+struct Cut {
+    U1 normal;   // keeps a normal result's bits, not a denormal's fewer
+    U1 move_up;  // an exact sum of fewer bits: shifted left by `up`
+    U1 vanishes; // the kept bits lie above the sum: below half the smallest denormal
+    U32 down;
+    U32 up;
+};
+
+// The cut at the larger of the two shifts; a right shift beyond `max_shift`
+// leaves nothing of the sum.
+Cut CutSum(IR::IREmitter& ir, const U32& normal_shift, const U32& denormal_shift, u32 max_shift) {
+    const U32 zero = ir.Imm32(0u);
+    const U32 limit = ir.Imm32(max_shift);
+    const U1 normal = ir.IGreaterThanEqual(normal_shift, denormal_shift, true);
+    const U32 shift = W32(ir.Select(normal, normal_shift, denormal_shift));
+    return {normal, ir.ILessThanEqual(shift, zero, true), ir.IGreaterThan(shift, limit, true),
+            ir.UClamp(shift, zero, limit), ir.UClamp(W32(ir.INeg(shift)), zero, ir.Imm32(63u))};
+}
+
 F32 FmaOnIntegers(IR::IREmitter& ir, const F32& fa, const F32& fb, const F32& fc, bool flush_in, bool flush_out,
                   bool toward_zero) {
     const Unpacked a = Unpack(ir, ir.BitCast<U32>(fa), flush_in);
@@ -114,14 +152,11 @@
     // The larger magnitude keeps its place, the smaller is shifted right
     // with a sticky bit for everything shifted out.
     const U32 p_sign = W32(ir.BitwiseXor(a.sign, b.sign));
-    const U1 p_larger = ir.LogicalOr(ir.LogicalOr(c_zero, ir.IGreaterThan(p_exp, q_exp, true)),
-                                     ir.LogicalAnd(ir.IEqual(p_exp, q_exp), ir.IGreaterThanEqual(p, q, false)));
+    const U1 p_larger = ProductIsLarger(ir, c_zero, p_exp, q_exp, ir.IGreaterThanEqual(p, q, false));
     const U64 big = W64(ir.Select(p_larger, p, q));
     const U64 small = W64(ir.Select(p_larger, q, p));
-    const U32 big_exp = W32(ir.Select(p_larger, p_exp, q_exp));
-    const U32 small_exp = W32(ir.Select(p_larger, q_exp, p_exp));
     const U32 sign = W32(ir.Select(p_larger, p_sign, c.sign));
-    const U32 distance = W32(ir.Select(c_zero, zero32, ir.SMin(W32(ir.ISub(big_exp, small_exp)), max_shift)));
+    const auto [big_exp, distance] = AlignTerms(ir, c_zero, p_exp, q_exp, p_larger, 63u);
     const U64 lost = W64(ir.BitwiseAnd(small, low_mask(distance)));
     const U64 sticky = wide(W32(ir.Select(ir.INotEqual(lost, zero64), one32, zero32)));
     const U64 aligned = W64(ir.BitwiseOr(ir.ShiftRightLogical(small, distance), sticky));
@@ -133,14 +168,7 @@
     const U32 top = ir.FindUMsb(sum);
     const U32 normal_shift = W32(ir.ISub(top, ir.Imm32(23u)));
     const U32 denormal_shift = W32(ir.ISub(ir.Imm32(151u), big_exp));
-    const U1 normal = ir.IGreaterThanEqual(normal_shift, denormal_shift, true);
-    const U32 shift = W32(ir.Select(normal, normal_shift, denormal_shift));
-    // An exact sum of fewer bits moves up; one whose kept bits lie above
-    // bit 63 is below half the smallest denormal.
-    const U1 move_up = ir.ILessThanEqual(shift, zero32, true);
-    const U1 vanishes = ir.IGreaterThan(shift, max_shift, true);
-    const U32 down = ir.UClamp(shift, zero32, max_shift);
-    const U32 up = ir.UClamp(W32(ir.INeg(shift)), zero32, max_shift);
+    const auto [normal, move_up, vanishes, down, up] = CutSum(ir, normal_shift, denormal_shift, 63u);
     const U64 kept = W64(ir.ShiftRightLogical(sum, down));
     U1 round_up = ir.Imm1(false);
     if (!toward_zero) {
@@ -313,17 +341,14 @@
     const U32 q_exp = W32(ir.ISub(W32(ir.IAdd(c.exponent, ir.Imm32(1075u))), ir.Imm32(73u)));
 
     const U32 p_sign = W32(ir.BitwiseXor(a.sign, b.sign));
-    const U1 p_larger = ir.LogicalOr(ir.LogicalOr(c.zero, ir.IGreaterThan(p_exp, q_exp, true)),
-                                     ir.LogicalAnd(ir.IEqual(p_exp, q_exp), ir.LogicalNot(w.Less(p, q))));
+    const U1 p_larger = ProductIsLarger(ir, c.zero, p_exp, q_exp, ir.LogicalNot(w.Less(p, q)));
     const auto pick = [&](const Wide& x, const Wide& y) {
         return Wide{W64(ir.Select(p_larger, x.hi, y.hi)), W64(ir.Select(p_larger, x.lo, y.lo))};
     };
     const Wide big = pick(p, q);
     const Wide small = pick(q, p);
-    const U32 big_exp = W32(ir.Select(p_larger, p_exp, q_exp));
-    const U32 small_exp = W32(ir.Select(p_larger, q_exp, p_exp));
     const U32 sign = W32(ir.Select(p_larger, p_sign, c.sign));
-    const U32 distance = W32(ir.Select(c.zero, zero32, ir.SMin(W32(ir.ISub(big_exp, small_exp)), ir.Imm32(127u))));
+    const auto [big_exp, distance] = AlignTerms(ir, c.zero, p_exp, q_exp, p_larger, 127u);
     const U1 lost = ir.LogicalNot(w.IsZero(w.And(small, w.LowMask(distance))));
     const Wide shifted = w.Shr(small, distance);
     const Wide aligned{shifted.hi, W64(ir.BitwiseOr(shifted.lo, W64(ir.Select(lost, ir.Imm64(u64{1}), zero64))))};
@@ -337,12 +362,7 @@
     const U32 top = w.Msb(sum);
     const U32 normal_shift = W32(ir.ISub(top, ir.Imm32(52u)));
     const U32 denormal_shift = W32(ir.ISub(ir.Imm32(1076u), big_exp));
-    const U1 normal = ir.IGreaterThanEqual(normal_shift, denormal_shift, true);
-    const U32 shift = W32(ir.Select(normal, normal_shift, denormal_shift));
-    const U1 move_up = ir.ILessThanEqual(shift, zero32, true);
-    const U1 vanishes = ir.IGreaterThan(shift, ir.Imm32(127u), true);
-    const U32 down = ir.UClamp(shift, zero32, ir.Imm32(127u));
-    const U32 up = ir.UClamp(W32(ir.INeg(shift)), zero32, ir.Imm32(63u));
+    const auto [normal, move_up, vanishes, down, up] = CutSum(ir, normal_shift, denormal_shift, 127u);
     const U64 kept = w.Shr(sum, down).lo;
     U1 round_up = ir.Imm1(false);
     if (!toward_zero) {
